The scripted printer peers in the transport tests only recognise a status request when all of its bytes arrive in one read. TCP and serial reads may deliver it in pieces, and then the peer treats the pieces as print data and never answers, so a test can fail although the transport is right. A request should get its reply wherever the reads cut it, while real print data is still skipped. The activation test that waits for the final `1B 32 'A'` should also tolerate a capture that is still shorter than those three bytes. Tests should cover split requests.

`Interpretador` stands in for the printer's side of a conversation. `Receber` appends the new bytes to `pendente_`, looks for a scripted request at the head and queues its reply. When nothing matches, it drops one byte and tries again. The name `pendente_`, and the fact that it is a member and not a local variable, suggest that bytes are meant to survive from one call to the next. At present they never do, because the loop only stops once `pendente_` is empty.

The cause is the branch guarded by `!achou && !pendente_.empty()`. It assumes that a head which matches no request must be print data. That holds for `'A'`, but not for `10` when the script contains `10 04 01`: that byte may be the start of a request whose remaining bytes have not been read yet. The branch cannot tell these two situations apart, so it drops both.

Take the script {10 04 01 -> 16} and two reads, `10` followed by `04 01`. Today the first call finds no match, drops `10` and returns an empty string. The second call sees `04 01`, drops both bytes and also returns an empty string. The peer has received a complete request and stays silent. If the same three bytes come in one read, the answer is `16`.

Neither TCP nor a terminal keeps message boundaries, so a split like this is legitimate. On a loopback connection a three-byte request usually arrives whole, which is why the weakness is easy to overlook. The device also has `IntervaloAposByte`, documented as the milliseconds between sent bytes, and any test that used it would probably hit the split nearly every time. The failure would then look like a fault in the transport, when it is really a fault in the test's peer.

What is missing is a third outcome besides "matches" and "is data", namely "may still become a request". I define it as `pendente_` being shorter than some scripted request and equal to that request's first bytes. A small private function, `PedidoIncompleto`, answers exactly that. When it returns true, the dropping branch is skipped, `achou` stays false and the loop ends with the bytes still in `pendente_`. The flag already exists for ending the loop, so the structure does not have to change.

With that in place, the first read from the example leaves `10` in `pendente_` and returns an empty string. The second call builds `10 04 01`, matches it and returns `16`. With a read of `10 04 01 10 04`, the first request is answered at once and the last two bytes wait. A reply that is already due is therefore never held back by an incomplete request behind it.

Another way would be to make the reading threads gather bytes for a short time before they call `Receber`. I reject it because it replaces a certain rule with a guess about timing: a slow sender could still exceed the delay, and every reply would become later. The knowledge of which bytes can begin a request belongs to the script, and the script lives in `Interpretador`. One correction there serves both the serial and the TCP peer.

A false start must not swallow what follows it. Suppose `10 04` waits and the next read brings `10 04 01`. The buffer is then `10 04 10 04 01`, which neither matches nor is a prefix of the request. The existing branch drops the first `10`, then the `04`, and the real request matches and gives `16`. Dropping one byte at a time is what makes this work, so I keep that behaviour as it is.

The order of the checks matters when one request is a prefix of another. The comment in the loop says that the shorter one, which sorts first, answers. Complete matches are still tried before `PedidoIncompleto` is consulted, so the shorter request replies immediately and does not wait for a byte that may never come. With `1B C3` and `1B C3 01` both scripted, receiving `1B C3` still yields the shorter request's reply. I want a test for this, because testing for a prefix first would be an easy mistake to make later.

Keeping bytes has no effect on what a test sees as captured. `recebido_` takes all of `dados` at the start of `Receber`, before any matching, so a waiting prefix is already part of the record. Only `pendente_` behaves differently. The comment above `Receber` claims that the loop ends only once `pendente_` is empty, which is no longer true, so it has to describe the waiting case.

Since bytes can now wait, their lifetime matters too. The TCP server is meant to use a fresh interpreter for each connection, so half a request from one client should not be completed by the next. I pin that down with `1D F8` on a first connection and `31` on a second, which must bring no reply, and then a whole request, which must bring its five bytes. On the serial side there is a single continuous stream, so carrying a prefix over is the right behaviour there.

There is a related slip in the activation test that waits for the capture to end in `1B 32 'A'`. The condition accepts a size of 2 or more and then calls `substr(c[0].size() - 3)`. For a capture of exactly two bytes the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` where the wait should simply continue. The exchange at activation has probably delivered more than two bytes by then, but the bound is wrong all the same. With 3 as the minimum, a two-byte capture makes the condition false and the polling goes on.

For the interpreter, the most useful test feeds one stream, `'A' 10 04 01 'B' 1D 49 42 'C'`, cut in two at every position, and expects the same joined reply each time. Cutting after the second byte, for example, loses the reply `16` under the present loop. Feeding the stream one byte at a time covers requests split in more than two pieces. These checks call `Receber` directly, so they depend on neither the scheduler nor the kernel's buffering.

I also want the two real peers exercised through `TKrvDevice` with `IntervaloAposByte` set to 5, one over the terminal and one over TCP. The device is enough for this, since no printer model plays a part in how bytes are split. `Ler` with a byte count raises an error if the bytes do not arrive in time, so a silent peer fails the test clearly. The kernel may still join some bytes in one read, and the expectations hold in that case as well.

@@ -28,16 +28,19 @@
 
 using Roteiro = std::map<ByteString, ByteString>;
 
-// Consumes known requests at the head of what arrived and answers them; other bytes are data.
+// Consumes known requests at the head of what arrived and answers them; other bytes are data. Reads
+// from a socket or a terminal keep no message boundaries, so a request may come in several pieces
+// and is answered when its last byte arrives.
 class Interpretador {
  public:
   // Keys must be non-empty: an empty request would match at every head, consume nothing and keep
   // Receber looping.
   explicit Interpretador(Roteiro r) : roteiro_(std::move(r)) {}
-  // Walks the new bytes from the head. A scripted request found there is cut off and its reply
-  // queued; otherwise one byte is dropped and the match is tried again. With the script {10 04 01
-  // -> 16}, the input 'A' 10 04 01 first loses the 'A', then matches and returns 16. The loop ends
-  // only once pendente_ is empty, and the replies come back joined in request order.
+  // Walks the waiting and the new bytes from the head. A scripted request found there is cut off and
+  // its reply queued; otherwise one byte is dropped and the match is tried again. With the script
+  // {10 04 01 -> 16}, the input 'A' 10 04 01 first loses the 'A', then matches and returns 16. The
+  // loop ends once pendente_ is empty or holds only the beginning of a request: after 'A' 10 the 10
+  // waits, and a following 04 01 returns 16. The replies come back joined in request order.
   ByteString Receber(const ByteString& dados) {
     std::lock_guard<std::mutex> g(m_);
     pendente_ += dados;
@@ -55,7 +58,9 @@
           achou = true;
           break;
         }
-      if (!achou && !pendente_.empty()) {
+      // Bytes that may still become a request are kept: achou stays false, which ends the loop, and
+      // the next call goes on from them.
+      if (!achou && !pendente_.empty() && !PedidoIncompleto()) {
         // A byte that starts no request is print data. Dropping just this one lets a request that
         // follows directly after it still be found.
         pendente_.erase(0, 1);
@@ -72,8 +77,16 @@
   }
 
  private:
+  // True when pendente_ holds the first bytes of some request, but not all of them. Receber looks
+  // for whole requests before it asks, so a shorter request never waits for a longer one.
+  bool PedidoIncompleto() const {
+    for (const auto& [pedido, r] : roteiro_)
+      if (pendente_.size() < pedido.size() && pedido.compare(0, pendente_.size(), pendente_) == 0) return true;
+    return false;
+  }
   std::mutex m_;
   Roteiro roteiro_;
+  // pendente_ keeps an unfinished request between calls; recebido_ keeps everything that arrived.
   ByteString pendente_, recebido_;
 };
 
@@ -220,6 +233,52 @@
 
 }  // namespace
 
+// The scripted peer by itself: its replies must not depend on where the reads cut the stream.
+TEST(ScriptedPeer, AnswersRequestsWhereverTheStreamIsCut) {
+  const Roteiro roteiro{{Hex("10 04 01"), Hex("16")}, {Hex("1D 49 42"), Hex("'_X' 00")}};
+  const ByteString fluxo = Hex("'A' 10 04 01 'B' 1D 49 42 'C'");
+  const ByteString esperado = Hex("16 '_X' 00");
+  for (size_t corte = 0; corte <= fluxo.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    Interpretador interp(roteiro);
+    ByteString resposta = interp.Receber(fluxo.substr(0, corte));
+    resposta += interp.Receber(fluxo.substr(corte));
+    EXPECT_EQ(ToHex(resposta), ToHex(esperado));
+    EXPECT_EQ(ToHex(interp.Recebido()), ToHex(fluxo));
+  }
+  // One byte per read cuts each request in more than two pieces.
+  Interpretador interp(roteiro);
+  ByteString resposta;
+  for (char c : fluxo) resposta += interp.Receber(ByteString(1, c));
+  EXPECT_EQ(ToHex(resposta), ToHex(esperado));
+}
+
+TEST(ScriptedPeer, RepliesWithTheLastByteOfARequest) {
+  Interpretador interp(Roteiro{{Hex("10 04 01"), Hex("16")}, {Hex("10 04 02"), Hex("20")}});
+  EXPECT_EQ(ToHex(interp.Receber(Hex("10"))), "");
+  EXPECT_EQ(ToHex(interp.Receber(Hex("04"))), "");
+  EXPECT_EQ(ToHex(interp.Receber(Hex("02"))), "20");
+  // The whole request is answered at once, although the next one has only begun.
+  EXPECT_EQ(ToHex(interp.Receber(Hex("10 04 01 10 04"))), "16");
+  EXPECT_EQ(ToHex(interp.Receber(Hex("02"))), "20");
+}
+
+TEST(ScriptedPeer, AFalseStartIsData) {
+  Interpretador interp(Roteiro{{Hex("10 04 01"), Hex("16")}});
+  EXPECT_EQ(ToHex(interp.Receber(Hex("10 04"))), "");
+  // The waiting 10 04 turns out to be data, and the request right behind it is still found.
+  EXPECT_EQ(ToHex(interp.Receber(Hex("10 04 01"))), "16");
+  EXPECT_EQ(ToHex(interp.Receber(Hex("10"))), "");
+  // The 'A' breaks the request, so the remaining bytes complete nothing.
+  EXPECT_EQ(ToHex(interp.Receber(Hex("'A' 04 01"))), "");
+  EXPECT_EQ(ToHex(interp.Recebido()), ToHex(Hex("10 04 10 04 01 10 'A' 04 01")));
+}
+
+TEST(ScriptedPeer, AWholeRequestDoesNotWaitForALongerOne) {
+  Interpretador interp(Roteiro{{Hex("1B C3"), "curto"}, {Hex("1B C3 01"), "longo"}});
+  EXPECT_EQ(interp.Receber(Hex("1B C3")), "curto");
+}
+
 TEST(SerialPort, PrintsAndReadsStatusAndInformation) {
   PortaSerialFalsa porta({{Hex("10 04 01"), Hex("16")},
                           {Hex("10 04 02"), Hex("20")},
@@ -251,6 +310,19 @@
       << ToHex(porta.Recebido());
 }
 
+// With a pause after each byte the peer may read a request in pieces; it must answer all the same.
+TEST(SerialPort, RequestsWithSpacedBytesAreAnswered) {
+  PortaSerialFalsa porta(Roteiro{{Hex("10 04 01"), Hex("16")}, {Hex("10 04 02"), Hex("20")}});
+  TKrvDevice d;
+  d.SetPorta(porta.Nome());
+  d.IntervaloAposByte = 5;
+  d.Ativar();
+  d.EnviaString(Hex("10 04 01"));
+  EXPECT_EQ(ToHex(d.Ler(1, 1000)), "16");
+  d.EnviaString(Hex("10 04 02"));
+  EXPECT_EQ(ToHex(d.Ler(1, 1000)), "20");
+}
+
 TEST(SerialPort, ComNamesMapToLinuxPortsOrAreRefused) {
   TKrvPosPrinter p;
   ConfigurarBalcao(p, M::ppEscPosEpson);
@@ -285,6 +357,33 @@
   // Each connection starts with its own 1B 32, unlike the serial case, where the second job goes
   // out without it.
   EXPECT_EQ(ToHex(srv.Conexoes()[0]), ToHex(Hex("1B 32 'A' (20 0A)x4 1B 69")));
+}
+
+TEST(TcpPort, RequestsWithSpacedBytesAreAnswered) {
+  ServidorCaptura srv(Roteiro{{Hex("1D F8 31"), Hex("04 B0 00 00 00")}});
+  TKrvDevice d;
+  d.SetPorta(srv.Porta());
+  d.IntervaloAposByte = 5;
+  d.Ativar();
+  d.EnviaString(Hex("'A' 1D F8 31"));
+  EXPECT_EQ(ToHex(d.Ler(5, 1000)), "04 B0 00 00 00");
+  // The server records each piece before it replies, so the capture is complete here.
+  EXPECT_EQ(ToHex(srv.Conexoes()[0]), ToHex(Hex("'A' 1D F8 31")));
+}
+
+TEST(TcpPort, AHalfRequestEndsWithItsConnection) {
+  ServidorCaptura srv(Roteiro{{Hex("1D F8 31"), Hex("04 B0 00 00 00")}});
+  TKrvDevice d;
+  d.SetPorta(srv.Porta());
+  d.Ativar();
+  d.EnviaString(Hex("1D F8"));
+  d.Desativar();
+  d.Ativar();
+  // The missing byte comes over a new connection and must not complete the old request.
+  d.EnviaString(Hex("31"));
+  EXPECT_EQ(ToHex(d.Ler(0, 100)), "");
+  d.EnviaString(Hex("1D F8 31"));
+  EXPECT_EQ(ToHex(d.Ler(5, 1000)), "04 B0 00 00 00");
 }
 
 TEST(TcpPort, StatusAndTheMinimumWaitForReplies) {
@@ -338,7 +437,8 @@
   ByteString bloco = Hex("1B C6 ('X')x30 '1' ('X')x9");
   ASSERT_TRUE(Aguardar([&] {
     auto c = srv.Conexoes();
-    return !c.empty() && c[0].size() >= 2 && c[0].substr(c[0].size() - 3) == Hex("1B 32 'A'");
+    // The capture grows piece by piece; with fewer than three bytes substr would throw.
+    return !c.empty() && c[0].size() >= 3 && c[0].substr(c[0].size() - 3) == Hex("1B 32 'A'");
   }));
   ByteString tudo = srv.Conexoes()[0];
   // The block went once, at activation; the initialisation then carries only the spacing.
